The CSV tests check that what CsvField writes can be read back, but with one row that ends in "\n". Nothing there shows that a table of several written rows comes back with the right line numbers, or that it does so when the rows end in "\r\n" or a lone "\r". Please cover written tables of several rows with all three line breaks, including a field that holds a line break and a last row without one. Please also check the exact text that CsvField gives for a value with a quote and for a value with a line break.

The present CsvWrite test joins six values with commas, passes each one through CsvField, appends "\n" and compares the result of ReadAll with a single row on line 1. That proves the fields survive, but it says nothing about where a second row would start, because there is no second row. It also fixes the row ending as "\n", so the combination of CsvField output with the other two line breaks is not exercised in this test.

The line number matters here because one of the six values is "two\nlines". A row with such a field covers two lines of text, so the next row starts one line later than a plain count of rows would suggest. With one row, a reader that miscounted after a written line break would still return line 1 and pass this test.

The exact-text checks have a similar gap. The test name promises that fields are quoted only when they need it, yet only "plain" and "a,b" are compared with literal output. The header describes the format as double quotes around fields that hold commas, quotes or line breaks, with a doubled quote for a quote. The values for the other two reasons are only read back, so I add literal checks for them: say "hi" must be written with outer quotes and doubled inner quotes, and "two\nlines" must be written inside quotes with its line break unchanged.

For the tables I want a helper that mirrors ReadAll. WriteAll takes a Rows value and a line break, writes the fields through CsvField with commas between them, and puts the line break after every row. It ignores the line number in each pair, because that number is the expectation and not part of the text. One Rows value then serves as both input and expected result, and the comparison becomes ReadAll(WriteAll(rows)) against rows. The default line break is "\n", so the existing single-row test keeps the text it has now. I also put a comment on the Rows alias, since the type now describes input as well as results.

I could instead write more literal texts into the CsvRead table. That table already has lone carriage return cases such as "a,b\rc,d\r\ne\rf", and it is the right place for texts typed by hand. However, such cases never call CsvField, so they cannot show that the writer and the reader agree. A parameterised suite over the line breaks keeps one table of rows and gives each line break its own test name, which makes a failure easy to place.

That second suite needs the same name generator as CsvRead, which is currently an inline lambda in the INSTANTIATE_TEST_SUITE_P call. I move it into a constant called CaseName and use it in both suites. It still returns Info.param.Name as a String, so the names of the existing cases do not change. The new case struct therefore also has a Name member, and the same rules apply to it: unique, and limited to letters, digits or underscores.

As an example, take the rows {"name", "address"}, {"two\nlines", "台北"} and {"a,b", "高雄"} with the lone "\r". The text starts with name,address and "\r", and the second row then starts on line 2. Its quoted field contains "\n", which counts as a line, so the "\r" after 台北 ends line 3 and the third row starts on line 4. The expected numbers are 1, 2 and 4, and they are the same for "\n" and "\r\n", because each of those also ends one line. Under the present test the only line number compared is 1, whatever happens after the row.

The last row is an edge case of its own, because a file may stop without a final line break. I build the text once, compare it, then cut off as many characters as the line break has and compare again with the same rows. Using the size of the line break matters, since "\r\n" has two characters and cutting only one would leave a stray "\r" and test something else.

I keep the line break inside the quoted field as "\n" in all three cases, so that the row ending is the only thing that varies. The neighbouring case LoneCarriageReturnInQuotesIsKeptAndCounted already covers a carriage return inside quotes on the reading side. I do not add an expectation for how CsvField treats a value whose only special character is "\r", because the header speaks of line breaks in general and I would have to check the implementation first. The reader and the writer themselves need no change for any of this.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The rows of a table: the line each one starts on in the text, and its fields.
 using Rows = std::vector<std::pair<int, std::vector<String>>>;
 
 // Every row with the line it starts on; a malformed row shows as its line and "!" + fault.
@@ -33,6 +34,18 @@
     return rows;
 }
 
+// The rows as CSV text, each field written by CsvField and each row ended by LineBreak. The line
+// numbers in Table are not written: they are what ReadAll should find in the text.
+String WriteAll(const Rows& Table, const String& LineBreak = "\n") {
+    String text;
+    for (const auto& row : Table) {
+        const std::vector<String>& fields = row.second;
+        for (size_t i = 0; i < fields.size(); ++i) text += (i ? "," : "") + CsvField(fields[i]);
+        text += LineBreak;
+    }
+    return text;
+}
+
 struct TCsvCase {
     // Becomes the suffix of the test name, so it must be unique and hold just letters, digits or
     // underscores.
@@ -44,6 +57,9 @@
 class CsvRead : public ::testing::TestWithParam<TCsvCase> {};
 
 TEST_P(CsvRead, ReadsRowsWithTheirLines) { EXPECT_EQ(ReadAll(GetParam().Text), GetParam().Expected); }
+
+// Names each test of a suite after the Name of its case.
+const auto CaseName = [](const auto& Info) { return String(Info.param.Name); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRead,
@@ -64,15 +80,39 @@
         TCsvCase{"LoneCarriageReturnsEndLines", "a,b\rc,d\r\ne\rf", {{1, {"a", "b"}}, {2, {"c", "d"}}, {3, {"e"}}, {4, {"f"}}}},
         TCsvCase{"LoneCarriageReturnInQuotesIsKeptAndCounted", "\"x\ry\",1\rz\n", {{1, {"x\ry", "1"}}, {3, {"z"}}}},
         TCsvCase{"MalformedRowEndsAtALoneCarriageReturn", "a\"b\rok\n", {{1, {"!a quote inside an unquoted field"}}, {2, {"ok"}}}}),
-    [](const auto& Info) { return String(Info.param.Name); });
+    CaseName);
 
 TEST(CsvWrite, FieldsAreQuotedOnlyWhenTheyNeedItAndReadBack) {
-    const std::vector<String> values = {"plain", "a,b", "say \"hi\"", "two\nlines", "", "台北"};
-    String line;
-    for (size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + CsvField(values[i]);
+    const Rows rows = {{1, {"plain", "a,b", "say \"hi\"", "two\nlines", "", "台北"}}};
     EXPECT_EQ(CsvField("plain"), "plain");
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
-    EXPECT_EQ(ReadAll(line + "\n"), (Rows{{1, values}}));
+    EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(ReadAll(WriteAll(rows)), rows);
 }
 
+struct TLineBreakCase {
+    // Part of the test name, under the same rules as TCsvCase::Name.
+    const char* Name;
+    String LineBreak;
+};
+
+class CsvLineBreaks : public ::testing::TestWithParam<TLineBreakCase> {};
+
+TEST_P(CsvLineBreaks, WrittenRowsReadBackWithTheirLines) {
+    const String& lineBreak = GetParam().LineBreak;
+    // The "\n" inside the quoted field counts as a line whatever ends the rows, so the third row
+    // starts on line 4.
+    const Rows rows = {{1, {"name", "address"}}, {2, {"two\nlines", "台北"}}, {4, {"a,b", "高雄"}}};
+    const String text = WriteAll(rows, lineBreak);
+    EXPECT_EQ(ReadAll(text), rows);
+    // The last row reads the same without its line break.
+    EXPECT_EQ(ReadAll(text.substr(0, text.size() - lineBreak.size())), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvLineBreaks,
+    ::testing::Values(TLineBreakCase{"Unix", "\n"}, TLineBreakCase{"Windows", "\r\n"}, TLineBreakCase{"OldMac", "\r"}),
+    CaseName);
+
 } // namespace
